In the focus tests for Esc and the close button, a setup check that fails inside a helper does not end the test. It goes on to send the key or the close to a window in the wrong state, which adds misleading follow-up failures or can crash the run. A row whose setup did not hold should stop there. That includes a focus target that does not exist, and focus that stays after being cleared.

FocusOn ends in QTRY_COMPARE, and Qt's check macros report a failure by returning from the function they stand in. Here that function is the helper, not the test slot. Both tests call StartLongPlotAndClickBack and then FocusOn, and they go straight on to QTest::keyClick or PressCloseButton whatever happened in between. The row is still marked as failed, but everything after the first failure runs on a state that the test did not want, and any further failure it logs hides the real cause.

FocusOn has two weak spots of its own. It calls widget->setFocus() on whatever findChild returns, so a name that matches no QLineEdit dereferences a null pointer, which probably takes down the whole test program and not just one row. In the "nothing" case it calls clearFocus and returns without checking that the focus is really gone. The row's claim that nothing has the focus is therefore assumed and not tested.

I ask QTest::currentTestFailed() after each of the two helpers and return from the slot when it is true. Making the helpers return bool would suit the callers, but QVERIFY and QTRY_COMPARE expand to a plain return, so they do not compile in a function with a result. Every check in the helpers would then have to be rewritten by hand and would lose its message. The question has to be asked twice: without the first one, FocusOn would still wait for focus in a window that may not be active. In FocusOn itself, a QVERIFY2 that names the missing object and a QVERIFY that no widget has the focus are enough, because the callers now react to them. The second one needs no waiting, since clearFocus takes effect at once.

Take a row whose focus is "edXEnd" and suppose that the field were renamed. Today findChild gives null and setFocus is called through it. With the new check the row fails with "no line edit named edXEnd", the slot returns, and the next row can run. Now take "editor" and suppose that the window never gives the editor the focus. Today QTRY_COMPARE fails after its timeout, and the Esc is sent all the same, followed by a wait of up to 10000 ms for the plot to end. With the new lines the slot ends right after the failed comparison.

An early return can leave a plot running. That is safe, because form is a local of the slot, and TPlotRunner's destructor cancels a run and waits for its thread. When the setup holds, currentTestFailed() is false and both tests send the same input and make the same final checks as before. The existing rows cover the good path, including the new check for "nothing". I do not add a row that fails on purpose, since it would only exercise Qt's own failure handling.

@@ -85,9 +85,12 @@
         if (what == QLatin1String("nothing")) {
             if (QApplication::focusWidget())
                 QApplication::focusWidget()->clearFocus();
+            QVERIFY(!QApplication::focusWidget());
             return;
         }
         QWidget* widget = what == QLatin1String("editor") ? Editor(form) : form.findChild<QLineEdit*>(what);
+        // A row with a wrong name fails by that name here, not on a null pointer below.
+        QVERIFY2(widget, qPrintable(QStringLiteral("no line edit named ") + what));
         widget->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
@@ -192,8 +195,14 @@
         dialogs->SaveChanges = {TFormDialogs::TAnswer::No};
         const TScriptedDialogs& asked = *dialogs;
         TForm1 form(std::move(dialogs));
+        // A check that fails in a helper returns from the helper only, so the test asks after each
+        // one and stops itself: an Esc sent from the wrong state would prove nothing.
         StartLongPlotAndClickBack(form, progressShown);
+        if (QTest::currentTestFailed())
+            return;
         FocusOn(form, focus);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!form.PlotRunning(), 10000);
         QCOMPARE(asked.Errors, QStringList());
@@ -209,8 +218,13 @@
         dialogs->SaveChanges = {TFormDialogs::TAnswer::No};
         const TScriptedDialogs& asked = *dialogs;
         TForm1 form(std::move(dialogs));
+        // As for the Esc: a helper's failed check does not end the test by itself.
         StartLongPlotAndClickBack(form, progressShown);
+        if (QTest::currentTestFailed())
+            return;
         FocusOn(form, focus);
+        if (QTest::currentTestFailed())
+            return;
         PressCloseButton(form);
         // The window hides only after the plot was cancelled and the question answered, so this
         // one wait covers the whole sequence.
